DrawText accepts DT_EXPANDTABS but does nothing with it: a tab is measured and drawn like any other character, so text in tab-separated columns does not line up from one line to the next. With the flag set, text after a tab should start at the next tab stop, with stops eight average character widths apart, counted from the start of the line. Wrapping, alignment and DT_CALCRECT should use the resulting widths, and an opaque background should cover the gaps. Draw hooks may then receive one record per piece of text between tabs. Calls without the flag must behave as they do now.

DT_EXPANDTABS is one of the format flags that gdi.h declares, so a caller can pass it to DrawText and the call compiles. The flag has no effect, though. DrawText measures each line with a single MeasureText call over the whole string and draws it with a single ExtTextOut call, tabs included. Whatever width the font gives the tab character, that width is the same wherever the tab stands. The text after a tab therefore starts at a position that depends on the text before it, and columns do not line up.

What I need is a position for each stretch of text between tabs. I add LayoutRuns, which walks a line, measures each stretch, and moves x to the next stop whenever it meets a tab. It returns the width of the whole line and can also fill a vector of LineRun with the start, length and offset of each non-empty stretch. Stops lie eight widths of "x" apart, because GDI's default is eight average characters and "x" is what this file takes as the average character. The spacing is kept at 1 or more, so that a face which measures "x" as 0 cannot cause a division by zero.

The obvious shortcut is to replace each tab with blanks before the layout. That only works in a fixed-pitch font, since in a proportional one a number of blanks does not land on a common pixel position. It also conflicts with wrapping, which splits paragraphs at blanks and joins the words again with one L' ', so the padding would collapse. Keeping the tab in the string and resolving it at measuring time avoids both problems.

Take a font where "x" is 6 pixels wide, "No" 15 and "Name" 33. Today L"No\tName" is one string, its width is whatever MeasureText returns for all seven characters, and the position of "Name" depends on the 15 pixels of "No" plus the tab's own width. With the flag honoured, the stops are 48 pixels apart: "No" is drawn at offset 0, "Name" at offset 48, and the line is 81 wide. If the next line begins with a 30-pixel word and a tab, its second column also starts at 48.

Text that ends exactly on a stop has to move on to the following one, or the two columns would touch. The expression (x / step + 1) * step does that: with a step of 48, an x of 47 gives 48 and an x of 48 gives 96. Two tabs in a row advance two stops, a leading tab indents the line by one stop, and a trailing tab still counts towards the width. None of these tabs produces a run of its own, so ExtTextOut is never called for an empty stretch.

Wrapping has to agree with drawing, otherwise a line could be judged to fit and then overrun. LayoutLines compares the candidate line's width with the limit, so that comparison now goes through LayoutRuns with the same format. With the widths above, a 3-pixel blank and an 18-pixel "one", L"No\tName one" measures 102, so a rectangle 100 wide puts "one" on a second line. A tab stays part of its word, so no line is broken at the tab itself. I prefer that for columns, because a value should not be separated from its label.

Centring, right alignment and DT_CALCRECT need no logic of their own. They read widths[i] and maxW, and these now come from LayoutRuns. The stops are counted from the line's own start, so a centred line moves as a whole and the distances inside it stay the same. The consequence is that columns share an x position across lines only when those lines start at the same x, which is the left-aligned case.

Drawing in pieces brings one new problem. In OPAQUE mode each ExtTextOut paints the background behind its own characters only, so the room taken by a tab would show whatever was there before. For a line that contains a tab, I therefore fill the whole line cell first with an ETO_OPAQUE call that has no text. The cell is intersected with r unless DT_NOCLIP is set, because ETO_OPAQUE alone would otherwise paint outside the rectangle that clips the text. In TRANSPARENT mode there is no fill.

Callers can notice one more difference. A hook set through SetTextDrawHook gets a TextDrawRecord for each drawn text, so a line with tabs now yields one record per piece, each with its own x, instead of one record containing the tab. I find that more useful, since each record says where its text really is. Without DT_EXPANDTABS, LayoutRuns looks for no tabs: it makes the same MeasureText call over the whole line and returns one run at offset 0, so the single ExtTextOut call has the same arguments as before. An empty line still gives no run and only moves y down.

A test should draw two lines whose first columns differ in width and check that the second-column records share one x, a multiple of eight "x" widths from r.left. It should also check that DT_CALCRECT returns the expanded width, that a wrapped line respects the limit, and that in OPAQUE mode a pixel in the gap has the background colour while pixels beyond r keep theirs. A final case should draw a tabbed string without the flag and expect one record with the tab still in its text.

@@ -248,8 +248,38 @@
 
 namespace {
 
+// A stretch of a line that is drawn in one go; x is its offset from the line's start.
+struct LineRun {
+    std::size_t start;
+    std::size_t length;
+    int x;
+};
+
+// The width of a line for DrawText. With DT_EXPANDTABS the text after a tab starts at the next tab
+// stop, and the stretches between tabs are runs of their own; otherwise the line is one run. The
+// runs that are not empty are added to runs, if given.
+int LayoutRuns(FontFace* face, const std::wstring& line, UINT format, std::vector<LineRun>* runs) {
+    int x = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = (format & DT_EXPANDTABS) ? line.find(L'\t', start) : std::wstring::npos;
+        const std::size_t length = (tab == std::wstring::npos ? line.size() : tab) - start;
+        if (runs && length > 0)
+            runs->push_back(LineRun{start, length, x});
+        x += MeasureText(face, line.c_str() + start, static_cast<int>(length));
+        if (tab == std::wstring::npos)
+            return x;
+        // Stops lie eight average characters apart, as in GDI. Text that ends right on a stop moves
+        // on to the following one: with stops every 48, both 48 and 50 give 96.
+        const int step = std::max(1, 8 * MeasureText(face, L"x", 1));
+        x = (x / step + 1) * step;
+        start = tab + 1;
+    }
+}
+
 // Splits text into lines for DrawText: at line breaks, and with
-// DT_WORDBREAK at blanks where a word would pass the width.
+// DT_WORDBREAK at blanks where a word would pass the width. A tab is part of
+// its word, so no line is broken there.
 std::vector<std::wstring> LayoutLines(FontFace* face, const std::wstring& text, int width, UINT format) {
     std::vector<std::wstring> lines;
     // Line breaks are dropped, not turned into blanks: "a\r\nb" becomes "ab". There is always
@@ -284,7 +314,7 @@
                 // Breaks only a line that already has a word, so a word wider than the width gets
                 // its own line and overruns. With width 50, "aa bb" at 40 and "aa bb cc" at 60
                 // give "aa bb" and "cc".
-                if (!line.empty() && MeasureText(face, candidate.c_str(), static_cast<int>(candidate.size())) > width) {
+                if (!line.empty() && LayoutRuns(face, candidate, format, nullptr) > width) {
                     lines.push_back(line);
                     line = word;
                 } else {
@@ -307,6 +337,8 @@
 
 }  // namespace
 
+// With DT_EXPANDTABS the hook and the sink get one record for each run between tabs, at the place
+// where it is drawn.
 int DrawText(HDC dc, const wchar_t* text, int len, RECT* r, UINT format) {
     if (!dc || !r)
         return 0;
@@ -317,8 +349,10 @@
     std::vector<std::wstring> lines = LayoutLines(font->face, str, width, format);
     int maxW = 0;
     std::vector<int> widths;
+    std::vector<std::vector<LineRun>> runs;
     for (auto& l : lines) {
-        widths.push_back(MeasureText(font->face, l.c_str(), static_cast<int>(l.size())));
+        runs.emplace_back();
+        widths.push_back(LayoutRuns(font->face, l, format, &runs.back()));
         maxW = std::max(maxW, widths.back());
     }
     const int totalH = lineH * static_cast<int>(lines.size());
@@ -345,9 +379,17 @@
             x = r->left + (width - widths[i]) / 2;
         else if (format & DT_RIGHT)
             x = r->right - widths[i];
-        // An empty line draws nothing but still moves y down below.
-        if (!lines[i].empty())
-            ExtTextOut(dc, x, y, options, r, lines[i].c_str(), static_cast<UINT>(lines[i].size()), nullptr);
+        // The runs leave the room of the tabs unpainted, so an opaque background is first laid under
+        // the whole line.
+        if ((format & DT_EXPANDTABS) && dc->st.bkMode == OPAQUE && lines[i].find(L'\t') != std::wstring::npos) {
+            RECT cell{x, y, x + widths[i], y + lineH};
+            if (!(options & ETO_CLIPPED) || IntersectRect(&cell, &cell, r))
+                ExtTextOut(dc, 0, 0, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
+        }
+        // An empty line has no runs: it draws nothing but still moves y down below.
+        for (const LineRun& run : runs[i])
+            ExtTextOut(dc, x + run.x, y, options, r, lines[i].c_str() + run.start, static_cast<UINT>(run.length),
+                       nullptr);
         y += lineH;
     }
     return totalH;
